The board's status report says nothing about the video decoder chip's picture settings, so a dark or oddly coloured captured picture cannot be explained from it. Report the current brightness, contrast, saturation and hue under `picture_controls`, whether or not capture is set up.

`IcaptureDriver::report` writes one object, `status["capture"]`. It starts with a null `mode` and returns early when `session_` is empty. The picture controls appear nowhere in these lines, although they belong to the machine and alter the camera's picture before anybody takes it. Someone who reads the status of a board with a dark picture therefore cannot tell a program's low brightness from a dark camera source.

I want the values in an object of their own, next to `capture`. Putting them inside `capture` would be awkward, because the controls are the state of the chip and not of a session. Without a session, `capture` is deliberately a null `mode` and nothing else, and a reader of the status may rely on that. A driver may add to the report under names of its own, so a second name fits, but I still have to check that no other driver already uses `picture_controls`. I write the object before the early return so that it is present in both cases. The comment about the null `mode` speaks of the whole report today, so it has to be narrowed to the `capture` object.

A small helper builds the object from `PictureControls`. It calls `settings()` once and takes the four values from that copy, since any thread may set a control and separate calls could mix two states. The values stay the raw bytes that the chip holds, where 128 leaves the picture as it is; converting them to percentages would only make them harder to compare with what a program sent. A `static_assert` on `PictureControls::count` stops the build if a fifth control arrives without a name in the report.

Take a board without a session where brightness is 200 and the other controls are neutral. Today this driver's part of the report is only `capture` with a null `mode`. With the change, `capture` is the same, and `picture_controls` has `brightness` 200 and `contrast`, `saturation` and `hue` 128. On an untouched board all four are 128. A test should pin down both cases, check that the values are JSON numbers, and give each control a different value so that swapped names are noticed.

@@ -57,6 +57,19 @@
     if (!same_size || params.frame_rate != standard.rate || interlaced == found->field)
         return std::nullopt;
     return CaptureMode{text_of(params.mode), standard, found->field};
+}
+
+/* The chip's picture controls as the report tells them, each under its name. */
+nlohmann::json controls_of(const PictureControls &controls)
+{
+    // A further control needs a name below.
+    static_assert(PictureControls::count == 4);
+    // Taken once, so that all values belong to one state.
+    const PictureControls::Settings settings = controls.settings();
+    return {{"brightness", settings[PictureControls::brightness]},
+            {"contrast", settings[PictureControls::contrast]},
+            {"saturation", settings[PictureControls::saturation]},
+            {"hue", settings[PictureControls::hue]}};
 }
 
 class IcaptureDriver final : public Driver {
@@ -235,8 +248,10 @@
 
 void IcaptureDriver::report(nlohmann::json &status) const
 {
+    // The controls are the chip's, not the session's, so they are told without a session too.
+    status["picture_controls"] = controls_of(machine_.picture_controls);
     nlohmann::json &capture = status["capture"];
-    // Without a session the report carries a null mode and nothing else.
+    // Without a session the capture object carries a null mode and nothing else.
     capture["mode"] = nullptr;
     if (!session_)
         return;
